The no-font end-to-end tests wait badly when something goes wrong. If the game or the X server dies early, a wait for the font report, the display number or the overlay still polls until its deadline. It then fails without saying that the program ended, or how. The deadlines are also fixed numbers of seconds, so they ignore GRUX_TEST_TIME_SCALE on slow machines. A wait should give up as soon as a program it depends on has ended, name its exit code or signal, and scale its deadline. Keep the existing checks as strict as they are, and cover the waiting itself with a test.

Both tests in this fixture are mostly waiting. They wait for kFontMessage on stderr, for the display number from Xvfb, for a handler of SIGTERM, and for a screenshot that shows the overlay. All of these go through Within, which knows only a number of seconds and a condition. It has no idea which process is supposed to make the condition true, so it cannot tell a slow program from a dead one.

Take a game that exits with code 1 right after the start. Under the present lines, the wait for the report reads "stderr.txt" every 50 ms for 60 seconds, because nothing in that loop calls waitpid. The assertion then fails and prints the stderr text. If that text is empty, the reader learns only that a message did not come. The exit code existed the whole time, but nobody asked for it.

The same holds for Xvfb. When the server cannot start and exits, the test still polls "display.txt" for 30 seconds before it says that Xvfb did not start. If the server or the game dies later, during the screenshot loop, the test goes on launching import for the rest of its 60 seconds.

The second weakness is the deadlines themselves. The comment on Within calls its limit a deadline that only catches a hang, and tests/support/test_deadline.h exists for exactly that: HangDeadline multiplies the seconds by GRUX_TEST_TIME_SCALE. Within and WaitEnd add the plain seconds to the clock instead. With a factor of 3, the 60 second wait is still 60 seconds here, although the person who set the variable expects 180.

I therefore rebuild both functions on grux_test::WaitUntil, which already has the loop, the scaling and a last look at the condition when the deadline passes. The polling steps stay at 20 ms for WaitEnd and 50 ms for Within. Simply multiplying the numbers by TimeScale inside the two loops would also work, but it would keep two hand-written copies of a loop that the shared header provides.

Within additionally takes the processes it needs. I prefer an explicit list to watching every child of the fixture, because the fixture also starts import, which is meant to end. An automatic rule would then need exceptions. At each call the list also says what the wait depends on: {server} for the display number, and {server, game} for the overlay.

The order inside one poll matters. I look at the ends of the processes first and evaluate the condition afterwards. If a program writes the awaited text and exits at once, the poll that notices its end also reads the text it left behind, and the wait succeeds. With the opposite order, the program could write and exit between the two steps, and a condition that holds would be reported as a failure.

Noticing an end means reaping the process, and that changes the bookkeeping. Today WaitEnd erases a reaped pid from running, and TearDown kills whatever is left there. Once Within can reap too, a later WaitEnd on the same pid would get nothing from waitpid and would think that the process still runs. So the fixture keeps a record per child with its name and, once reaped, its end. EndOf returns the stored end when there is one, and TearDown skips those children, so it never sends SIGKILL to a pid that may belong to another process by then.

A pid can also be reused among the fixture's own children, since the screenshot loop may start import many times. Recording a new child assigns a fresh entry with no end, so the result of an earlier process with the same number cannot leak into the new one.

WaitEnd currently folds every signal into -1. For a game that ends with signal 11 on SIGTERM, the present check compares -1 with 0 and loses the signal number. I keep the raw wait status in a small ProcessEnd type. Its ExitedWith(0) is true for exactly the case that equals 0 today, so the check in TerminateInOrder and the one on import stay equally strict. Its Text gives "was ended by signal 11" with the system's name for the signal.

Returning an AssertionResult from Within lets the call sites remain ASSERT_TRUE with their own messages, because Google Test prints the result's message next to them. The early exit from above then fails on the first poll after the process is gone, with "Game exited with code 1" followed by the stderr text. A real hang says "not within 60 s", or 180 s when the factor is 3.

The two tests also repeat the same block: start the clock, start the game, wait for the report, print the time it took. Both copies would need the same new argument, so I move them into one fixture function. It takes the other processes that the wait depends on, which is the server in the window test and nothing in the headless one. It reports through fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for TerminateInOrder.

The waiting now has behaviour of its own that a healthy game never exercises, so it needs a test. A shell that prints a line and exits with code 3 is enough: a wait on a condition that never holds must fail before its deadline and name code 3. A wait for the printed line must then succeed although the shell is already reaped. A second shell that kills itself with SIGKILL pins the signal text, and SIGKILL is the right choice because it cannot be ignored. I match only up to the signal number, since the name in brackets depends on the C library.

What I expect of the game does not change: the same report, the same overlay thresholds, and exit code 0 after SIGTERM. One limit remains on purpose. An import that hangs is still abandoned after its own wait, now scaled from 20 seconds, and TearDown kills it. The outer wait retries with a new one, and if the server behind it has died, the next poll ends the wait and says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,14 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/saved_image.h"
 #include "tests/support/demo_folder.h"
 #include "tests/support/spawn_game.h"
+#include "tests/support/test_deadline.h"
 #include "tools/writers/demo_game_writer.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +56,19 @@
   return false;
 }
 
+// How a program the test started ended: with an exit code or by a signal.
+struct ProcessEnd {
+  int status = 0;  // as waitpid gives it
+
+  bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // Reads on after the program's name: "exited with code 1", "was ended by signal 11 (...)".
+  std::string Text() const {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+};
+
 class NoFontGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +79,8 @@
     std::ofstream(root / "fonts.conf") << "<fontconfig></fontconfig>\n";
   }
   void TearDown() override {
-    for (pid_t pid : running) {
+    for (const auto& [pid, child] : children) {
+      if (child.end) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -76,7 +93,7 @@
     variables.push_back("LANG=C");
     pid_t pid = testsupport::SpawnGame((root / "Game").string(), variables, (root / "stderr.txt").string(),
                                        root.string());
-    if (pid > 0) running.push_back(pid);
+    if (pid > 0) children[pid] = Child{"Game", std::nullopt};
     return pid;
   }
   // Any program, its stdout to `outName` and fd 3 to `fd3Name` in the folder (when given).
@@ -94,39 +111,65 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    running.push_back(pid);
+    children[pid] = Child{argv[0], std::nullopt};
     return pid;
   }
-  // The exit status once `pid` ends within `seconds` (-1 for a signal); nothing while it runs.
-  std::optional<int> WaitEnd(pid_t pid, double seconds) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        running.erase(std::remove(running.begin(), running.end(), pid), running.end());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (Clock::now() >= until) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  // Polls `holds` for at most `seconds` (a deadline that only catches a hang).
-  static bool Within(double seconds, const std::function<bool()>& holds) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-      if (holds()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return holds();
+  // How `pid` ended (reaping it the first time this is seen); nothing while it runs.
+  std::optional<ProcessEnd> EndOf(pid_t pid) {
+    Child& child = children.at(pid);
+    int status = 0;
+    if (!child.end && ::waitpid(pid, &status, WNOHANG) == pid) child.end = ProcessEnd{status};
+    return child.end;
+  }
+  // The name and end of the first of `pids` that has ended; empty while they all run.
+  std::string EndedAmong(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+      if (std::optional<ProcessEnd> end = EndOf(pid)) return children.at(pid).name + " " + end->Text();
+    return "";
+  }
+  // How `pid` ended once it does within `seconds` (a hang deadline, scaled); nothing while it runs.
+  std::optional<ProcessEnd> WaitEnd(pid_t pid, double seconds) {
+    grux_test::WaitUntil([&] { return EndOf(pid).has_value(); }, seconds, std::chrono::milliseconds(20));
+    return EndOf(pid);
+  }
+  // Polls `holds` for at most `seconds` (a hang deadline, scaled) and only while the programs
+  // `needed` for it run; a failure says which of them ended and how.
+  ::testing::AssertionResult Within(double seconds, const std::vector<pid_t>& needed,
+                                    const std::function<bool()>& holds) {
+    bool held = false;
+    std::string ended;
+    grux_test::WaitUntil(
+        [&] {
+          // The ends are looked at first: what a program wrote before it ended still counts.
+          ended = EndedAmong(needed);
+          held = holds();
+          return held || !ended.empty();
+        },
+        seconds, std::chrono::milliseconds(50));
+    if (held) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << ended;
+    return ::testing::AssertionFailure() << "not within " << grux_test::HangSeconds(seconds) << " s";
   }
   std::string Read(const std::string& name) { return ReadWholeFile(root / name); }
+  // Starts the game into `game` and waits for its font report on stderr; `needed` are the other
+  // programs it depends on.
+  void StartUntilFontReport(pid_t& game, std::vector<std::string> variables, std::vector<pid_t> needed = {}) {
+    const auto start = Clock::now();
+    game = StartGame(std::move(variables));
+    ASSERT_GT(game, 0);
+    needed.push_back(game);
+    ASSERT_TRUE(Within(60, needed, [&] { return Read("stderr.txt").find(kFontMessage) != std::string::npos; }))
+        << Read("stderr.txt");
+    std::printf("the font report reached stderr %.2f s after the start\n", grux_test::SecondsSince(start));
+  }
   // SIGTERM once the game catches it: the game ends in order, with code 0 and "Game.ini" written.
   void TerminateInOrder(pid_t game) {
-    ASSERT_TRUE(Within(60, [&] { return testsupport::CatchesSignal(game, SIGTERM); }));
+    ASSERT_TRUE(Within(60, {game}, [&] { return testsupport::CatchesSignal(game, SIGTERM); }))
+        << Read("stderr.txt");
     ::kill(game, SIGTERM);
-    std::optional<int> status = WaitEnd(game, 30);
-    ASSERT_TRUE(status) << "SIGTERM did not end the game";
-    EXPECT_EQ(*status, 0) << Read("stderr.txt");
+    std::optional<ProcessEnd> end = WaitEnd(game, 30);
+    ASSERT_TRUE(end) << "SIGTERM did not end the game";
+    EXPECT_TRUE(end->ExitedWith(0)) << "the game " << end->Text() << "; " << Read("stderr.txt");
     EXPECT_EQ(Read("Game.ini").rfind("Start=0\r\n", 0), 0u) << Read("Game.ini");
   }
   // Each font report of the log is on stderr too, and none is about a single character.
@@ -141,17 +184,17 @@
   }
 
   fs::path root;
-  std::vector<pid_t> running;
+  // A program the test started; `end` is set once it was reaped.
+  struct Child {
+    std::string name;
+    std::optional<ProcessEnd> end;
+  };
+  std::map<pid_t, Child> children;
 };
 
 TEST_F(NoFontGame, HeadlessTheReportReachesStderrAndSigtermEndsTheGame) {
-  const auto start = Clock::now();
-  pid_t game = StartGame({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(game, 0);
-  ASSERT_TRUE(Within(60, [&] { return Read("stderr.txt").find(kFontMessage) != std::string::npos; }))
-      << Read("stderr.txt");
-  std::printf("the font report reached stderr %.2f s after the start\n",
-              std::chrono::duration<double>(Clock::now() - start).count());
+  pid_t game = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUntilFontReport(game, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}));
   ASSERT_NO_FATAL_FAILURE(TerminateInOrder(game));
   ExpectReportsOnStderrAndPerFont();
 }
@@ -191,27 +234,25 @@
                            "display.txt");
   ASSERT_GT(server, 0);
   std::string display;
-  ASSERT_TRUE(Within(30, [&] {
+  ASSERT_TRUE(Within(30, {server}, [&] {
     std::string number = Read("display.txt");
     if (number.empty() || number.back() != '\n') return false;
     display = std::string(":") + number.substr(0, number.size() - 1);
     return true;
   })) << "Xvfb did not start: " << Read("xvfb.txt.err");
 
-  const auto start = Clock::now();
-  pid_t game = StartGame({"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(game, 0);
-  ASSERT_TRUE(Within(60, [&] { return Read("stderr.txt").find(kFontMessage) != std::string::npos; }))
-      << Read("stderr.txt");
-  std::printf("the font report reached stderr %.2f s after the start\n",
-              std::chrono::duration<double>(Clock::now() - start).count());
+  pid_t game = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUntilFontReport(
+      game, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, {server}));
 
   OverlaySeen seen;
-  ASSERT_TRUE(Within(60, [&] {
+  ASSERT_TRUE(Within(60, {server, game}, [&] {
     pid_t shot = StartTool({"import", "-display", display, "-window", "root", "-depth", "8",
                             "bmp3:" + (root / "shot.bmp").string()},
                            "import.txt");
-    if (shot < 0 || WaitEnd(shot, 20) != std::optional<int>(0)) return false;
+    if (shot < 0) return false;
+    const std::optional<ProcessEnd> shotEnd = WaitEnd(shot, 20);
+    if (!shotEnd || !shotEnd->ExitedWith(0)) return false;
     std::optional<e2etest::SavedImage> image = e2etest::ReadBmp(root / "shot.bmp");
     if (image) seen = FindOverlay(*image);
     return seen.bandTop >= 0 && seen.textPixels > 30;
@@ -224,4 +265,28 @@
   WaitEnd(server, 15);
 }
 
+// The waiting itself: a wait stops when the program it needs has ended and says how, while what
+// the program wrote before its end still counts; an end by a signal names the signal.
+TEST_F(NoFontGame, AWaitStopsWhenTheProgramItNeedsHasEnded) {
+  pid_t exits = StartTool({"sh", "-c", "echo written; exit 3"}, "exits.txt");
+  ASSERT_GT(exits, 0);
+  const auto start = Clock::now();
+  const ::testing::AssertionResult waited = Within(60, {exits}, [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_LT(grux_test::SecondsSince(start), 60 * grux_test::TimeScale());
+  EXPECT_EQ(std::string(waited.message()), "sh exited with code 3");
+  EXPECT_TRUE(Within(60, {exits}, [&] { return Read("exits.txt") == "written\n"; }));
+  // The end stays known after the program was reaped.
+  std::optional<ProcessEnd> end = WaitEnd(exits, 30);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->ExitedWith(3)) << end->Text();
+
+  pid_t killed = StartTool({"sh", "-c", "kill -KILL $$"}, "killed.txt");
+  ASSERT_GT(killed, 0);
+  end = WaitEnd(killed, 30);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->ExitedWith(0));
+  EXPECT_EQ(end->Text().rfind("was ended by signal 9 ", 0), 0u) << end->Text();
+}
+
 }  // namespace
